The PNG file tests spell out their common ground again and again. Each one prepares the old screen.png by hand, and the checks that a failed write leaves the old file whole appear once for Windows and once for POSIX, so the two can drift apart unnoticed. The cut-off test also reuses one error string across its size limits, so a message left by an earlier limit could satisfy the check for a later one. State the shared setup and the shared checks once, and judge each write by its own message. Test names and existing checks must stay.

These tests all start from the same situation: a temporary current directory with an old screen.png in it, over which `writePicturePng` then writes the noise picture. Today each test builds that situation itself, with a `TemporaryCurrentDirectory` followed by `put("screen.png", kOld)`, and the literal "screen.png" turns up again in every write and every read back. The three tests have to agree on this name, but nothing in the code ties them together.

The more important repetition is in the failure checks. The refused rename on Windows and the cut-off write on POSIX promise the same thing: the write returns false, the error contains "left as it was", the file still holds `kOld`, and the directory has one entry. Those four expectations are written out twice, on opposite sides of an `#if`. One build compiles only one side, so someone who sharpens the POSIX checks gets no hint that the Windows ones now say less. That makes this duplication worth removing even though it is short.

There is also a small weakness in the cut-off test. It declares `error` once at the top, uses it for the whole.png write, and then passes the same string to every write in the loop. The header promises that `error` is set when a write fails, and the test should catch it if that promise breaks. With one string shared by all the limits, it can miss exactly that.

Take limits 0 and 1 as an example. At limit 0 the write fails and sets a text containing "left as it was". Suppose the write at limit 1 also failed but returned false without touching `error`. Under the present lines the string still holds the text from limit 0, so `EXPECT_NE(error.find("left as it was"), std::string::npos)` passes. With a fresh string for each write, `find` on the empty text returns `npos` and the check fails, as it should. When `writePicturePng` keeps its promise, both forms pass.

So I want a small value that carries one write's answer together with its error text. `WriteResult` does this, and `writeOverOldFile` creates a new one on every call, so the fresh string follows from the shape of the code and nobody has to remember to clear it. Calling `error.clear()` at the top of the loop would also cure the stale text, but it would leave the duplicated checks as they are. The whole.png write keeps its own `error`, because it only measures the size of a complete encoding and does not touch the old file.

The four failure expectations move into `expectOldFileWhole`, which takes a `WriteResult`. Both platform tests call it, so neither can fall behind the other. I use `EXPECT_` macros there, as the tests do now, so one failing check does not hide the rest. A failure is then reported at a line in the helper instead of in the test, but the running test's name is still printed, and in the loop `SCOPED_TRACE(limit)` still says which limit was in force.

For the setup, the obvious gtest answer is a fixture with `TEST_F`. I decide against it because of the suite name. Googletest requires all tests of one suite to use the same fixture class, and another source linked into the same test program may well have plain `TEST(PicturePng, ...)` cases; I would have to check that first. Renaming the suite would avoid the clash, but it would change test names that filters may rely on. An ordinary class constructed at the top of each test gives the same setup and teardown with neither problem.

That class, `DirectoryWithOldFile`, holds a `TemporaryCurrentDirectory` member and writes the old file in its constructor body. Members are initialised before the body runs, so `put` already works in the new directory. Destruction restores the previous directory and removes the temporary one, just as the local variable does today. In the cut-off test the old file now exists while whole.png is being measured. This is harmless, because whole.png is removed before the loop and every `entryCount()` check comes later, when screen.png is again the single entry.

The file name becomes one constant, `kScreen`, of type `fs::path`. `put`, `contentOf` and `writePicturePng` all take a path, so it passes straight through. On Windows a path's native characters are `wchar_t`, so `kScreen.c_str()` suits `CreateFileW` and replaces the separate wide literal. The handle is then certain to hold the same file that the write tries to replace.

Two orderings need care. On Windows the write has to happen while `held` is open, and the checks come after `CloseHandle`, so I store the result first and judge it afterwards. The return value is therefore checked slightly later than now, but it is the same value. On POSIX the write must run under `FileSizeLimit`, while the expectations should run once the limit is lifted, since a failure report written to a redirected log could itself hit the limit. The result is therefore declared outside the inner block and assigned within it.

No new test case is needed, because the work concerns how the existing ones are expressed. What they must go on pinning down is the full list: a successful write yields more than 1000 bytes that start with the PNG signature and leaves one entry, and a failed write returns false, explains itself, and leaves `kOld` alone in the directory. The limits 0, 1, 8, half the size and one byte short of it all stay. The Windows branch deserves a build of its own, since a POSIX build does not compile it.

@@ -44,15 +44,45 @@
       std::distance(fs::directory_iterator("."), fs::directory_iterator()));
 }
 
+// The file the tests write over, and what it holds before the write.
+const fs::path kScreen{"screen.png"};
 const Bytes kOld{'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 const Bytes kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A fresh current directory for the life of a test, with the old file alone in it.
+class DirectoryWithOldFile {
+ public:
+  DirectoryWithOldFile() { put(kScreen, kOld); }
+
+ private:
+  testsupport::TemporaryCurrentDirectory directory_;
+};
+
+// One write's answer and the error text of that write alone.
+struct WriteResult {
+  bool written = false;
+  std::string error;
+};
+
+WriteResult writeOverOldFile() {
+  WriteResult result;
+  result.written = writePicturePng(noise(), kScreen, result.error);
+  return result;
+}
+
+// The write failed and said so; the old file is as it was, with nothing else beside it.
+void expectOldFileWhole(const WriteResult& result) {
+  EXPECT_FALSE(result.written);
+  EXPECT_NE(result.error.find("left as it was"), std::string::npos) << result.error;
+  EXPECT_EQ(contentOf(kScreen), kOld);
+  EXPECT_EQ(entryCount(), 1u);
+}
+
 TEST(PicturePng, ReplacesTheOldFileWhole) {
-  const testsupport::TemporaryCurrentDirectory directory;
-  put("screen.png", kOld);
-  std::string error;
-  ASSERT_TRUE(writePicturePng(noise(), "screen.png", error)) << error;
-  const Bytes written = contentOf("screen.png");
+  const DirectoryWithOldFile directory;
+  const WriteResult result = writeOverOldFile();
+  ASSERT_TRUE(result.written) << result.error;
+  const Bytes written = contentOf(kScreen);
   ASSERT_GT(written.size(), 1000u);
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), kPngSignature);
   EXPECT_EQ(entryCount(), 1u);
@@ -62,38 +92,30 @@
 // Another program holds the old file open without letting it be deleted: MoveFileExW
 // cannot replace it.
 TEST(PicturePng, ARefusedRenameLeavesTheOldFileWhole) {
-  const testsupport::TemporaryCurrentDirectory directory;
-  put("screen.png", kOld);
-  const HANDLE held = CreateFileW(L"screen.png", GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const DirectoryWithOldFile directory;
+  const HANDLE held = CreateFileW(kScreen.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::string error;
-  EXPECT_FALSE(writePicturePng(noise(), "screen.png", error));
+  const WriteResult result = writeOverOldFile();
   CloseHandle(held);
-  EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
-  EXPECT_EQ(contentOf("screen.png"), kOld);
-  EXPECT_EQ(entryCount(), 1u);
+  expectOldFileWhole(result);
 }
 #else
 TEST(PicturePng, AWriteCutOffAnywhereLeavesTheOldFileWhole) {
-  const testsupport::TemporaryCurrentDirectory directory;
+  const DirectoryWithOldFile directory;
   std::string error;
   ASSERT_TRUE(writePicturePng(noise(), "whole.png", error)) << error;
   const std::size_t size = contentOf("whole.png").size();
   fs::remove("whole.png");
-  put("screen.png", kOld);
   for (const std::size_t limit :
        {std::size_t{0}, std::size_t{1}, std::size_t{8}, size / 2, size - 1}) {
     SCOPED_TRACE(limit);
-    bool written = false;
+    WriteResult result;
     {
       const testsupport::FileSizeLimit limited(limit);
-      written = writePicturePng(noise(), "screen.png", error);
+      result = writeOverOldFile();
     }
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
-    EXPECT_EQ(contentOf("screen.png"), kOld);
-    EXPECT_EQ(entryCount(), 1u);
+    expectOldFileWhole(result);
   }
 }
 #endif
